Checking an update server by hand with oroctl today means downloading the whole file, because `ftp get` is the only form the command accepts. An installation that only wants to know whether the server lets it in and offers the file should not have to fetch an installer and write it to disk. Add `oroctl ftp size`, which takes the same server options and path, prints the size in bytes on standard output and writes no file. `-o` makes no sense there and should be refused. Failures should be reported as for `ftp get`, and the help should cover it.

`Run` accepts exactly one word after `ftp`: if `args[0]` is anything but "get", it returns `UsageError(kUsage)`. The comment at the top says the command exists so that an installation can check its update server by hand. However, the only check on offer is a complete download followed by a file on disk. For a question such as "does this account work, and is the installer there", that is far more than necessary.

The client interface already has what a lighter check needs. `FtpOpenSession` connects, reads the greeting and logs in, `FtpGetSize` sends SIZE and gives -1 when the server does not answer with a size, and `FtpQuit` ends the session. `FtpDownloadToMemory` is documented as open, SIZE, TYPE I, retrieve, QUIT. If I stop after SIZE, I therefore exercise the same first steps in the same order. I deliberately do not send TYPE I first. Some servers answer SIZE differently in binary mode, and then the new form could succeed where `ftp get` fails at that very step.

I considered a flag on `ftp get`, something like a dry run. That would make "get" mean "do not get", and its standard output would depend on a flag. A second word after `ftp` is clearer, and `Run` already dispatches on that word. I also considered a separate parser for the new word, but both forms need the same server options and the same handling of a configured folder. A second option loop would drift from the first. So the present `Get` becomes `GetOrSize`, which reads the word from `args[0]`, and only the last part differs. Reading `args[0]` is safe there because `Run` rejects an empty argument list before calling it.

The branch belongs right after the block that turns the path into one inside the configured folder, and before `output` is defaulted from `LastComponent(remote)`. In that position a bare name given with a configuration file resolves exactly as it does for a download. The demand to give `-o FILE` when the path names no file also does not apply, which is right because `size` needs no local name. For a path ending in a slash the server decides, and it probably refuses SIZE.

`-o` needs a decision. Silently ignoring it would leave someone looking for a file that was never written, so `ftp size` treats it as a usage error. I check it where the option is read instead of testing `output` afterwards, because `-o ""` leaves `output` empty and would slip past a later test. The other options keep their meaning, including the timeout, which is set while the arguments are being parsed.

Failures should look the same in both forms. Today the message is built inside the failure branch after the download: the remote path, the result code, `FtpResultText` and, when there is one, the text from `FtpLastFailure`. I move that into a helper, `FailClient`, which takes the word as a parameter and returns the code without its sign. For "get" the format string yields the same text as before. For "size" the codes come from the same `ftp_result` set: whatever `FtpOpenSession` returns, or `kSizeFailed` when `FtpGetSize` is negative.

The order around `FtpQuit` matters a little. `FtpLastFailure` describes the last failed step on the thread, and QUIT is another exchange that could itself fail and probably replace that text. I therefore report the failed SIZE before quitting. When the session does not open, the socket stays invalid, so there is nothing to quit and the function returns at once.

Take a file `pub/setup.exe` of 1048576 bytes. At present `oroctl ftp size` with a server and that path gets the usage text and exit status 2, since "size" is not "get". With the new code it prints 1048576 on a line of its own on standard output and exits 0. If the server refuses SIZE for the path, the message starts `oroctl: ftp size pub/setup.exe failed with -6` and the exit status is 6, because `kSizeFailed` is -6. An empty file is not a failure: the size 0 is not negative, so 0 is printed and the status is 0.

Only the number goes to standard output, so a script can capture it directly. The client may print its own diagnostic line on either standard stream when something fails, so a script should look at the exit status before trusting the output. The usage text, the one-line summary and the top comment all speak only of getting a file, so they have to mention the new form too.

Tests should run `ftp size` against a small local server and pin down the printed number, the absence of a new file and the fact that no data connection is requested. They should also cover a refused SIZE giving status 6, a refused login giving 5, and `-o` giving 2, with an empty value as well. A failing `ftp get` should still produce its present message and status.

@@ -1,6 +1,7 @@
-// oroctl ftp get: fetches one file through the updater's FTP client, so an
-// installation can check its update server by hand. On failure the exit
-// status is the client's result code without its sign.
+// oroctl ftp get and ftp size: fetch one file through the updater's FTP
+// client, or only ask the server for its size, so an installation can check
+// its update server by hand. On failure the exit status is the client's
+// result code without its sign.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr const char* kUsage =
     "usage: oroctl ftp get (--config FILE | --server A.B.C.D [--port N] [--user NAME] [--password TEXT])\n"
     "                      [--timeout SECONDS] [-o FILE] REMOTE_PATH\n"
+    "       oroctl ftp size (the options of get, without -o) REMOTE_PATH\n"
+    "size prints the file's size in bytes on standard output and writes no file.\n"
     "With --config the path is inside the configured folder. Exit status on failure: the client's\n"
     "result code without its sign.";
 
@@ -63,7 +66,36 @@
   return port > 0 && port <= 65535;
 }
 
-int Get(const Args& args) {
+// Reports a failed client call of "ftp <verb>"; returns the exit status.
+int FailClient(const char* verb, const std::string& remote, int result) {
+  // The headline says which step failed; the detail what really went wrong.
+  const std::string detail = updater::FtpLastFailure();
+  std::fprintf(stderr, "oroctl: ftp %s %s failed with %d: %s%s%s\n", verb, remote.c_str(), result,
+               updater::FtpResultText(result), detail.empty() ? "" : ": ", detail.c_str());
+  return -result;
+}
+
+// The first steps of a download, in the same order, ending after SIZE: what
+// fails here would fail there too.
+int PrintSize(const updater::NetConfig& server, int port, const std::string& remote) {
+  updater::FtpSocket socket = updater::kInvalidFtpSocket;
+  const int opened = updater::FtpOpenSession(server.server, server.user, server.password, port, socket);
+  if (opened != updater::ftp_result::kOk) return FailClient("size", remote, opened);
+  const std::int32_t size = updater::FtpGetSize(socket, remote);
+  int status = 0;
+  if (size < 0) {
+    // Before QUIT, whose own failure could replace the detail.
+    status = FailClient("size", remote, updater::ftp_result::kSizeFailed);
+  } else {
+    std::printf("%d\n", size);
+  }
+  updater::FtpQuit(socket);
+  return status;
+}
+
+// Both forms take the same server options and path; args[0] says which it is.
+int GetOrSize(const Args& args) {
+  const bool size_only = args[0] == "size";
   updater::NetConfig server;
   int port = 21;
   server.user = "anonymous";
@@ -84,7 +116,10 @@
       if (a == "--port" && !ParsePort(v, port)) return UsageError("port must be 1 to 65535");
       if (a == "--user") server.user = v;
       if (a == "--password") server.password = v;
-      if (a == "-o") output = v;
+      if (a == "-o") {
+        if (size_only) return UsageError("ftp size writes no file, so it takes no -o");
+        output = v;
+      }
       if (a == "--timeout") {
         const long seconds = std::strtol(v.c_str(), nullptr, 10);
         if (seconds <= 0 || seconds > 86400) return UsageError("timeout must be 1 to 86400 seconds");
@@ -110,6 +145,7 @@
     // A name alone is taken from the configured update folder.
     remote = updater::RemoteFilePath(server.folder, remote);
   }
+  if (size_only) return PrintSize(server, port, remote);
   if (output.empty()) output = LastComponent(remote);
   if (output.empty()) return UsageError("give -o FILE: the remote path names no file");
 
@@ -119,13 +155,7 @@
   const int result = updater::FtpDownloadToMemory(server.server, server.user, server.password, remote, data, size,
                                                   OnProgress, &bar, port);
   bar.End();
-  if (result != updater::ftp_result::kOk) {
-    // The headline says which step failed; the detail what really went wrong.
-    const std::string detail = updater::FtpLastFailure();
-    std::fprintf(stderr, "oroctl: ftp get %s failed with %d: %s%s%s\n", remote.c_str(), result,
-                 updater::FtpResultText(result), detail.empty() ? "" : ": ", detail.c_str());
-    return -result;
-  }
+  if (result != updater::ftp_result::kOk) return FailClient("get", remote, result);
   // A downloaded image is no secret: readable by all, whatever the umask, and
   // only ever replacing a regular file.
   constexpr std::uint32_t kDownloadMode = 0644;
@@ -139,11 +169,12 @@
 }
 
 int Run(const Args& args) {
-  if (args.empty() || args[0] != "get") return UsageError(kUsage);
-  return Get(args);
+  if (args.empty() || (args[0] != "get" && args[0] != "size")) return UsageError(kUsage);
+  return GetOrSize(args);
 }
 
-const CommandRegistrar kRegistrar({"ftp", "fetch one file from an update server (ftp get ...)", Run, kUsage});
+const CommandRegistrar kRegistrar(
+    {"ftp", "fetch one file from an update server or ask its size (ftp get|size ...)", Run, kUsage});
 
 }  // namespace
 }  // namespace oro::tools
